The blend tests cannot tell whether D3DBLEND_SRCALPHASAT is correct on a target with alpha. With their fixed colours, source alpha is always smaller than one minus destination alpha, so a rasteriser that used plain source alpha would pass. Check the factor where destination alpha is the limit, where both terms are equal, and where the destination is opaque, including a target without alpha.

Direct3D defines the colour part of D3DBLEND_SRCALPHASAT as the smaller of As and 1 - Ad, and its alpha part as 1. The blend helpers work from one colour pair: kSource has alpha 0x60, which is 96, and kDest has alpha 0x80, which is 128. As is therefore 96/255 and 1 - Ad is 127/255, so on an A8R8G8B8 target the minimum is always As. BlendOnePixel clears to kDest and Expected computes from kDest, so neither can reach the other side of the minimum while destination alpha is stored.

The effect is that the expected value is right but proves too little. For SRCALPHASAT with ZERO over kDest, red is 192 * 96 / 255 = 72.3, which rounds to 72. A rasteriser that ignored destination alpha would also produce 72. If destination alpha is 0xE0, or 224, then 1 - Ad is 31/255 and the correct red is 192 * 31 / 255 = 23.3, so 23, while the faulty rasteriser still gives 72.

I let both helpers take the destination colour as a trailing parameter that defaults to kDest. Changing kDest itself would be shorter, but it would invalidate the hand-computed pixels based on it, and it would only swap which side of the minimum goes untested. With a default, existing calls keep their colours and their results. FactorValue already receives both colours as arguments, so Expected only has to pass the chosen destination through. The comment above the constants says they apply to every blend case, which stops being true, so it needs new wording.

The new test starts with hand-computed pixels, so that it does not rest solely on the formula in Expected. Over 0xE04080C0, SRCALPHASAT with ZERO gives 0x60170413: the colour channels are scaled by 31/255 and alpha stays at 96 because its factor is 1. With ONE as the destination factor the result is 0xFF5784D3, where alpha saturates from 320 to 255. Over an opaque destination the colour factor is zero, so SRCALPHASAT with ZERO leaves only the source alpha, 0x60000000. An X8R8G8B8 target reads destination alpha as 1, so SRCALPHASAT with ONE must leave the destination colour alone even though kDest carries alpha 128.

After those, the test pairs SRCALPHASAT with the other factors, on the source side and on the destination side, for destination alphas 0xE0, 0x9F and 0xFF. At 0x9F, 1 - Ad equals As exactly, which pins the crossover. The two BOTH factors are skipped because they are not ordinary members of a pair, and BOTHSRCALPHA is refused as a destination factor. Rounding should not make these checks fragile: each unclamped result is an integer divided by 255, and since 255 is odd it can never fall exactly on a half. I keep the operation at ADD, because what is in question here is the factor and not how the two products are combined.

@@ -10,7 +10,8 @@
 namespace d3d9sw::testing {
 namespace {
 
-// Source and destination colours of every blend case, as 0..255 channels {a, r, g, b}.
+// Source and destination colours of the blend cases, as 0..255 channels {a, r, g, b}; a case
+// may pass a destination of its own.
 constexpr std::uint32_t kSource = 0x60C020A0u;
 constexpr std::uint32_t kDest = 0x804080C0u;
 constexpr std::uint32_t kBlendFactor = 0x3366CC99u;
@@ -38,11 +39,11 @@
     }
 }
 
-std::uint32_t Expected(DWORD srcFactor, DWORD dstFactor, DWORD op) {
+std::uint32_t Expected(DWORD srcFactor, DWORD dstFactor, DWORD op, std::uint32_t dest = kDest) {
     std::uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
-        const double s = ((kSource >> (24 - 8 * c)) & 0xFF), d = ((kDest >> (24 - 8 * c)) & 0xFF);
-        const double sf = FactorValue(srcFactor, c, kSource, kDest), df = FactorValue(dstFactor, c, kSource, kDest);
+        const double s = ((kSource >> (24 - 8 * c)) & 0xFF), d = ((dest >> (24 - 8 * c)) & 0xFF);
+        const double sf = FactorValue(srcFactor, c, kSource, dest), df = FactorValue(dstFactor, c, kSource, dest);
         double v = 0;
         switch (op) {
         case D3DBLENDOP_ADD: v = s * sf + d * df; break;
@@ -56,10 +57,11 @@
     return out;
 }
 
-std::uint32_t BlendOnePixel(DWORD srcFactor, DWORD dstFactor, DWORD op, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+std::uint32_t BlendOnePixel(DWORD srcFactor, DWORD dstFactor, DWORD op, D3DFORMAT format = D3DFMT_A8R8G8B8,
+                            std::uint32_t dest = kDest) {
     RasterScene scene(1, 1, format);
     UseDiffuseOnly(scene);
-    ClearColor(scene.state.target, {0, 0, 1, 1}, kDest, true);
+    ClearColor(scene.state.target, {0, 0, 1, 1}, dest, true);
     scene.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
     scene.renderStates[D3DRS_SRCBLEND] = srcFactor;
     scene.renderStates[D3DRS_DESTBLEND] = dstFactor;
@@ -128,6 +130,26 @@
     scene.renderStates[D3DRS_DESTBLEND] = D3DBLEND_BOTHSRCALPHA;
     scene.AddQuad(0, 0, 1, 1, 0.5f, kSource);
     EXPECT_EQ(scene.Draw(), D3DERR_INVALIDCALL);
+}
+
+// SRCALPHASAT is min(As, 1 - Ad) for colour and 1 for alpha. Over kDest As is the smaller, so
+// these destinations make 1 - Ad smaller, equal and zero.
+TEST(RasterBlend, SaturatedSourceAlphaIsLimitedByDestinationAlpha) {
+    constexpr DWORD kSat = D3DBLEND_SRCALPHASAT, kAdd = D3DBLENDOP_ADD;
+    // Ad 224: the factor is 31/255, so the source gives r 23.3, g 3.9, b 19.5 (19.45), a 96.
+    EXPECT_EQ(BlendOnePixel(kSat, D3DBLEND_ZERO, kAdd, D3DFMT_A8R8G8B8, 0xE04080C0u), 0x60170413u);
+    EXPECT_EQ(BlendOnePixel(kSat, D3DBLEND_ONE, kAdd, D3DFMT_A8R8G8B8, 0xE04080C0u), 0xFF5784D3u);
+    // An opaque destination takes no source colour, nor does a target without alpha.
+    EXPECT_EQ(BlendOnePixel(kSat, D3DBLEND_ZERO, kAdd, D3DFMT_A8R8G8B8, 0xFF4080C0u), 0x60000000u);
+    EXPECT_EQ(BlendOnePixel(kSat, D3DBLEND_ONE, kAdd, D3DFMT_X8R8G8B8), 0xFF4080C0u);
+    for (std::uint32_t dest : {0xE04080C0u, 0x9F4080C0u, 0xFF4080C0u})
+        for (DWORD other = D3DBLEND_ZERO; other <= D3DBLEND_INVBLENDFACTOR; ++other) {
+            if (other == D3DBLEND_BOTHSRCALPHA || other == D3DBLEND_BOTHINVSRCALPHA) continue;
+            ASSERT_EQ(BlendOnePixel(kSat, other, kAdd, D3DFMT_A8R8G8B8, dest), Expected(kSat, other, kAdd, dest))
+                << "dst " << other << " over " << std::hex << dest;
+            ASSERT_EQ(BlendOnePixel(other, kSat, kAdd, D3DFMT_A8R8G8B8, dest), Expected(other, kSat, kAdd, dest))
+                << "src " << other << " over " << std::hex << dest;
+        }
 }
 
 TEST(RasterBlend, SeparateAlphaAndTargetsWithoutAlpha) {
